The tests that expect a texture load to be refused prove less than they claim. Most load the bad file into a texture that is already empty, so the check for name 0 passes even if a failed load kept the previous picture. The test for a picture claiming 16000 x 16000 pixels skips before trying the load when the address-space peak is already high. An oversized picture that fails to encode also counts as refused. Each refusal test should show that a previously loaded picture is gone, and should fail when it has no real file to refuse.

The contract of `Texture::load` is that it replaces the content, and that on failure the texture is left empty, with name 0, and draws untextured when bound. The refusal tests are there to hold `load` to this contract for files the game must not accept. Their assertions look right, but the state they start from makes several of them too weak.

The loop over the BMP, XCF, GIF, TGA and headless PNG files constructs a new `Texture` on each pass. A new texture has name 0 already, so `EXPECT_EQ(texture.name(), 0u)` after a refusal only shows that `load` did not create something. It cannot show that `load` threw away something that was there. The fuzz regression for a BMP claiming 18177 bits per pixel has the same shape, and so does the one for a picture beyond the GL's limit.

The loop over `bad` is subtler, because it reuses one texture across passes. After the first pass the test requires name 0, so the second and third files, the garbage bytes and the truncated PNG, always meet an empty texture. The directory load that follows meets the same empty texture, and it does not check the name at all. The regression for a tRNS chunk that claims more bytes than the file holds also checks only the return value.

A concrete fault shows the gap. Suppose `load` returned false for a GIF but released the old GL texture only after a successful decode. Under the present lines the texture starts at name 0, `load` returns false, the name is still 0, and both expectations pass. If the texture first holds a good picture with name 1, the same faulty `load` returns false and leaves the name at 1, so the comparison with 0 fails. In the game this fault would mean that the old picture goes on being drawn after a failed reload.

The second weakness is the order of operations in the test of the 16000 x 16000 claim. It reads the current address space, and if the peak is more than 256 * 1024 KiB above it, it calls `GTEST_SKIP()` before `texture.load(path)` runs. The skip is reasonable for the memory measurement, because an old peak would hide a new reservation. It is wrong for the refusal, which does not depend on the peak at all.

Take a process with 300000 KiB in use and an earlier peak of 600000 KiB. The threshold is 300000 + 262144, which is 562144 KiB, so the present test skips and never offers the file to `load`. I want the decision about the peak taken before the load, as now, but acted on only afterwards. With the same numbers the refusal is then checked, and only the final `EXPECT_LT` is skipped. If the refusal check fails and the skip follows, GoogleTest still reports the test as failed.

The third weakness is that `encodePng` returns an empty vector when the samples do not fit the size or libpng refuses the image. The tests of pictures that are too tall or too wide pass its result on without looking at it. If the encoder returned nothing, the resource file would have no payload, `load` would refuse it for that reason, and the size limit would never be exercised. I expect these images to encode today, since their sample counts match their dimensions, but the test should say so itself. A small `writePicture` that returns false for an empty encoding, used under `ASSERT_TRUE`, settles that.

For the refusals themselves I prefer one shared check, `expectRefused`, to repeating the preparation in each test. The sequence is always the same: load a good picture, try the bad file, look at the name. Writing it out in each refusal test would invite the same omission again. It has to be a free function rather than a member of the `TextureTest` fixture, because the fuzz regressions are plain `TEST` cases that open their own window. The anonymous namespace that already holds `twoByTwo` is the natural place for it.

Simply swapping the fresh texture for a loaded one would lose something, since refusing a file into an empty texture is also a valid case and is covered now. So `expectRefused` goes through both starting states. In the second it requires that the good picture loaded, has a non-zero name and turns `GL_TEXTURE_2D` on when bound, so that the starting state is proven rather than assumed. `SCOPED_TRACE` carries both the kind of file and the starting state, which keeps a failure as easy to place as the present messages do.

After the refusal, name 0 alone is not the whole contract, because binding the texture must also draw untextured. The check therefore binds the refused texture and expects `GL_TEXTURE_2D` to be off. In the second state this is a real transition, because the bind just before had switched it on. Finally it loads the good picture again, because the present tests of oversized pictures reuse a refused texture for a later successful load, and that property deserves to be kept explicitly. It ends with `unbindTexture()` so that the texture does not stay current when it is destroyed.

The good picture lives in a `ScratchDir` of its own inside the check. This keeps it apart from the files the calling test has written, and from the directory that one test passes as the path to refuse. Loading this 2 x 2 picture three times while the address space is being watched should be harmless, because it needs far less than the 256 MiB tolerance. A decoder that reserved 16000 x 16000 x 4 bytes, about 977 MiB, would still exceed that tolerance clearly.

In the test of the game's own limit, the tall and wide pictures can share one path that is rewritten each time, and the file with the false header can use it too. The `texture` variable stays for the positive case, where a picture of exactly `side` rows must load when the GL allows it. In the regression about the GL limit, `texture` is only needed for the picture of `limit` rows, so it moves down to that load. The height read back from the GL still comes from that texture.

All the new expectations should hold for the loader as it stands, because they restate its documented behaviour on failure. The one thing still to be checked is that every failure path really releases the old texture, including the one where the GL itself refuses the size. If one of them does not, the test is right to fail there, since the loader would be breaking its own contract.

I leave the file contents alone: the BMP, XCF, GIF and TGA bytes, the altered header and the altered chunk length are what make these cases valuable. Each of them is now offered twice instead of once, which costs little because `load` should turn them away early. The tests should pin down that any of these files, offered to a texture that already holds a picture, returns false, leaves name 0, draws untextured, and does not stop the next good picture from loading.

@@ -140,6 +140,41 @@
     image.height = 2;
     image.samples = std::move(samples);
     return image;
+}
+
+// Writes the picture as a scrambled resource file. False also when the encoder gave no bytes: an empty
+// file is refused whatever the picture was, so a test of a refusal must not go on with one.
+bool writePicture(const std::string& path, const PngImage& image) {
+    const std::vector<uint8_t> png = encodePng(image);
+    return !png.empty() && writeScrambledFile(path, png);
+}
+
+// Expects load to refuse the file at path, both into an empty texture and over a loaded picture. Only the
+// second shows that a refusal drops the earlier picture: a texture that was empty before has the name 0
+// even when load forgets to release anything. Either texture must take a good picture afterwards.
+void expectRefused(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    ScratchDir dir;
+    const std::string goodPath = dir.file("good.dat");
+    ASSERT_TRUE(writePicture(goodPath, twoByTwo(PngImage::kRgb, std::vector<uint8_t>(12, 200))));
+    for (const bool holdsPicture : {false, true}) {
+        SCOPED_TRACE(holdsPicture ? "over a loaded picture" : "into an empty texture");
+        Texture texture;
+        if (holdsPicture) {
+            ASSERT_TRUE(texture.load(goodPath));
+            ASSERT_NE(texture.name(), 0u);
+            texture.bind();
+            EXPECT_TRUE(glCapabilityOn(GL_TEXTURE_2D));
+        }
+        EXPECT_FALSE(texture.load(path));
+        EXPECT_EQ(texture.name(), 0u);
+        texture.bind();
+        EXPECT_FALSE(glCapabilityOn(GL_TEXTURE_2D));
+
+        EXPECT_TRUE(texture.load(goodPath)) << "a refusal must leave the texture usable";
+        EXPECT_NE(texture.name(), 0u);
+        unbindTexture();
+    }
 }
 } // namespace
 
@@ -282,9 +317,7 @@
     for (const auto& [kind, bytes] : files) {
         const std::string path = dir_.file("picture.dat");
         ASSERT_TRUE(writeScrambledFile(path, bytes));
-        Texture texture;
-        EXPECT_FALSE(texture.load(path)) << kind;
-        EXPECT_EQ(texture.name(), 0u) << kind;
+        expectRefused(path, kind);
     }
 }
 
@@ -293,12 +326,15 @@
 TEST_F(TextureTest, PictureLargerThanTheGameTakesIsRefusedFromItsHeader) {
     const int side = Texture::kLargestPictureSide;
     PngImage tall = greyColumn(side + 1, 128);
-    Texture texture;
-    EXPECT_FALSE(loadPng(&texture, tall));
+    const std::string path = dir_.file("picture.dat");
+    ASSERT_TRUE(writePicture(path, tall));
+    expectRefused(path, "one row too tall");
     PngImage wide = tall;
     wide.width = side + 1;
     wide.height = 1;
-    EXPECT_FALSE(loadPng(&texture, wide));
+    ASSERT_TRUE(writePicture(path, wide));
+    expectRefused(path, "one column too wide");
+    Texture texture;
     tall.height = side;
     tall.samples.resize(side);
     GLint largest = 0;
@@ -312,14 +348,15 @@
     putBig32(png, 16, 16000);
     putBig32(png, 20, 16000);
     putBig32(png, 29, crc32Of(png.data() + 12, 17)); // the IHDR chunk's checksum, over type and data
-    const std::string path = dir_.file("claims.dat");
     ASSERT_TRUE(writeScrambledFile(path, png));
     const long before = currentAddressSpaceKb();
     ASSERT_GT(before, 0);
-    if (peakAddressSpaceKb() > before + 256 * 1024) {
+    const bool peakTells = peakAddressSpaceKb() <= before + 256 * 1024;
+    // The refusal itself is checked even when the peak cannot show what it reserved.
+    expectRefused(path, "a claimed 16000 x 16000");
+    if (!peakTells) {
         GTEST_SKIP() << "the process already had a larger address space; the peak tells nothing";
     }
-    EXPECT_FALSE(texture.load(path));
     EXPECT_LT(peakAddressSpaceKb() - before, 256 * 1024) << "the decoder reserved the claimed picture";
 }
 
@@ -336,10 +373,9 @@
     const std::vector<std::vector<uint8_t>> bad = {{}, {'g', 'a', 'r', 'b', 'a', 'g', 'e'}, truncated};
     for (const auto& bytes : bad) {
         ASSERT_TRUE(writeScrambledFile(dir_.file("bad.dat"), bytes));
-        EXPECT_FALSE(texture.load(dir_.file("bad.dat"))) << bytes.size() << " bytes";
-        EXPECT_EQ(texture.name(), 0u);
-    }
-    EXPECT_FALSE(texture.load(dir_.path()));
+        expectRefused(dir_.file("bad.dat"), std::to_string(bytes.size()) + " bytes");
+    }
+    expectRefused(dir_.path(), "a directory");
 
     // Binding the empty texture turns texturing off instead of keeping the previous texture.
     Texture other;
@@ -391,14 +427,13 @@
     PngImage column = greyColumn(largest + 1, 200);
     ScratchDir dir;
     const std::string path = dir.file("9.dat");
-    ASSERT_TRUE(writeScrambledFile(path, encodePng(column)));
-    Texture texture;
-    EXPECT_FALSE(texture.load(path));
-    EXPECT_EQ(texture.name(), 0u);
+    ASSERT_TRUE(writePicture(path, column));
+    expectRefused(path, "one row beyond the GL's limit");
 
     column.height = limit;
     column.samples.resize(limit);
-    ASSERT_TRUE(writeScrambledFile(path, encodePng(column)));
+    ASSERT_TRUE(writePicture(path, column));
+    Texture texture;
     ASSERT_TRUE(texture.load(path));
     texture.bind();
     GLint height = 0;
@@ -421,9 +456,7 @@
     ScratchDir dir;
     const std::string path = dir.file("9.dat");
     ASSERT_TRUE(writeScrambledFile(path, bmp));
-    Texture texture;
-    EXPECT_FALSE(texture.load(path));
-    EXPECT_EQ(texture.name(), 0u);
+    expectRefused(path, "a BMP of 18177 bits per pixel");
 }
 
 // Found by fuzz_texture (an 876-byte palette PNG whose tRNS chunk claims 65540 bytes). SDL_image's reader
@@ -451,6 +484,5 @@
     ScratchDir dir;
     const std::string path = dir.file("9.dat");
     ASSERT_TRUE(writeScrambledFile(path, png));
-    Texture texture;
-    EXPECT_FALSE(texture.load(path));
-}
+    expectRefused(path, "a tRNS chunk longer than the file");
+}
